In the mail boxes, a name or path can be typed or pasted to open a mail. OK accepts a bare name or a file URL, but the size, time stamp, delivery text and preview stay empty for it, and a refresh discards it. A name typed without its extension is refused.

When opening, the details should describe the file that the typed text stands for and follow it when the folder changes, and a refresh should keep it while that file exists. The kind's own extension may be omitted. An existing absolute path should be accepted even if it ends in a blank. Save modes keep their behaviour.

The chooser holds one text, `m_chosen`, and reads it in two different ways. When a file is opened, `acceptedPath` passes it through `typedPath`, which turns a file URL into a local path and joins a relative name to the folder shown. The size, the time stamp, the delivery text and the preview instead give `m_chosen` directly to `QFileInfo`. For a file picked from the list this makes no difference, because the text is then a full path. For a typed name the two readings disagree.

The cause is how `QFileInfo` treats a relative name: it resolves it against the process's current directory, not against `m_folder`. A bare name therefore looks missing, unless the current directory happens to hold a file of that name, in which case the details describe the wrong file. A file URL is not a path at all to `QFileInfo`, so it also looks missing.

Take the folder "/home/u/Inbox/" with a mail "Thank You.qlo" in it, and "Thank You.qlo" typed while the current directory is somewhere else. Today `fileSizeText`, `timeStampText` and `deliveryText` return empty strings and `preview` returns `Preview::None`, yet OK resolves the name to "/home/u/Inbox/Thank You.qlo" and accepts it. With one shared reading, all four describe that file. The preview also finds "/home/u/Inbox/Preview/Thank You.gif" if it exists, because `previewFile` starts from the resolved path.

Now take "Thank You", typed without the extension. Today `acceptedPath` gets "/home/u/Inbox/Thank You", which is neither a folder nor a file, so it shows `msg_FailedToLoadFile` and returns nothing. The kind already knows which files it lists through the pattern in its `info()`, which for mails is probably "*.qlo". Trying that extension gives "/home/u/Inbox/Thank You.qlo", which exists, so OK can accept it and the details can show it before OK is pressed.

I put the reading into one helper, `chosenPath`, and a second one, `chosenFile`, which returns the path only when it is an existing file. Both are local functions that take the chooser and use its public getters, so the class interface does not change. `acceptedPath` uses the same helper as the details, and that is the main point: what the user sees beside the name is the file OK would take, and the two cannot drift apart again.

The obvious alternative is to resolve the text once, inside `setChosen`, and store the full path. I reject it because the window edits that text. Typing "T" would immediately turn the text into "/home/u/Inbox/T" while the user is still typing, and the failure message, which quotes `m_chosen`, would no longer show what was typed. The text has to stay as typed and be interpreted when it is read.

The extension is tried only when the path as typed does not exist. A typed folder "Work" therefore still opens as a folder even if "Work.qlo" lies beside it, and a file without an extension is still taken as it is. A path ending in a slash is left alone too, since it names a folder, and adding an extension to it would look for a hidden file inside that folder. If no file with one of the extensions exists, the path comes back unchanged and the usual message follows.

I take the extensions from the kind's pattern and not from `defaultExtension`. The pattern has the fixed form "*.ext", so dropping its first character gives the extension with its dot, and a kind with several patterns gets each one tried in order. A catch-all part such as "*.*" names no extension and is skipped. I use the kind's whole pattern and not the one currently selected, so that choosing another pattern cannot silently change which file the text stands for.

Save modes are excluded at the top of `chosenPath`, which returns their text as it stands. There the name goes through `saveName`, which has its own rules for the folder and the default extension, and a name that does not exist yet is normal. Reading such a name with the opening rules could show details of one file while saving to another. An empty text is also returned as it is. Otherwise `typedPath` would join it to the folder and `previewFile` would return a folder when nothing is chosen.

An absolute path to an existing file is returned untouched before `typedPath` sees it. The reason is a file whose own name ends in a blank: `typedPath` probably trims the text, so sending the details through it alone would lose the size that such a file shows today. Since `acceptedPath` now shares the helper, OK accepts that file as well, which is the only difference for absolute paths of existing files.

Because a bare name depends on the folder, moving to another folder can change the file it stands for. `goTo` today emits `folderChanged` and lists the files, but says nothing about the choice. I compare the resolved path before and after the move and emit `chosenChanged` when it differs, even though the text is the same. For a full path or an empty choice both values are equal, so no extra signal appears.

One consequence is in `acceptedPath`: opening a typed relative folder calls `goTo` and then clears the choice, so `chosenChanged` can fire twice. The first signal finds the name resolved inside the new folder and normally shows no details, and the second one clears the text. I leave the order of those two calls alone, since a repeated update costs nothing and swapping them would change the order in which listeners hear about the folder and the choice.

`of_Refresh` has the same flaw in a more annoying form: it drops a choice that `QFileInfo` does not find, so a valid bare name disappears from the box on a refresh. With `chosenFile` it is dropped only when the file it stands for is gone. `previewFile` changes slightly for callers: for a typed name it returns the resolved path and not the raw text. Whether the window takes the icon's file from `previewFile` or from `chosen` still has to be checked; with the latter, the icon of a bare name would probably be a generic one.

Tests should set a bare name, a file URL and a name without extension in a mail box, and expect the same size, time stamp and preview file as for the full path, and the full path as the result of `accept`. They should also pin that a folder wins over a mail of the same base name, that a refresh keeps a bare name until its file is deleted, that `chosenChanged` fires on a folder change for a bare name but not for a full path, and that a bare name in a save mode is still read as it stands.

@@ -4,9 +4,10 @@
  * to the view. of_Init must run first: it parses the request, builds the Go To, drive and category
  * lists and the pattern choices, then opens the starting folder and preselects the default name.
  * Every move between folders goes through goTo, which falls back to the home folder and relists
- * the files, and every selection goes through setChosen. accept turns the chosen text into a path,
- * copies non-picture files as attachments for kinds that attach, and remembers the folder for the
- * next time the chooser opens.
+ * the files, and every selection goes through setChosen. The chosen text may be a typed name, so
+ * the details, the preview, of_Refresh and accept read it through chosenPath, which gives the file
+ * it stands for. accept turns the chosen text into a path, copies non-picture files as attachments
+ * for kinds that attach, and remembers the folder for the next time the chooser opens.
  */
 #include "picture/PictureChooser.h"
 
@@ -44,6 +45,41 @@
     // A relative name is joined to the shown folder as is: "x.png" in "/home/u/" gives
     // "/home/u/x.png".
     return QFileInfo(path).isRelative() ? folder + path : path;
+}
+
+// A name typed without its extension stands for the file that has one of the pattern's:
+// "/x/Thank You" with "*.qlo" gives "/x/Thank You.qlo" when that file exists. A path that
+// exists as it is, file or folder, is left alone, and so is one that nothing completes.
+QString withPatternExtension(const QString &path, const QString &pattern) {
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo::exists(path)) return path;
+    for (const QString &part : chooserfiles::patternsOf(pattern)) {
+        // Only a "*.ext" part names an extension; "*.*" names none.
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const QString dotExtension = part.mid(1);
+        if (dotExtension.contains(QLatin1Char('*'))) continue;
+        if (QFileInfo(path + dotExtension).isFile()) return path + dotExtension;
+    }
+    return path;
+}
+
+// The path the chosen text stands for; the details and OK both read the text through here,
+// so they always speak of the same file. In save modes the text is given as it stands, as
+// saveName has its own rules for it.
+QString chosenPath(const PictureChooser &chooser) {
+    const QString &text = chooser.chosen();
+    if (text.isEmpty() || chooser.request().isSaveMode()) return text;
+    // The full path of an existing file needs no reading, even when its name ends in a blank.
+    const QFileInfo file(text);
+    if (file.isAbsolute() && file.isFile()) return text;
+    // The kind's whole pattern, so that selecting one of its parts does not change the file.
+    return withPatternExtension(typedPath(text, chooser.folder()),
+                                QLatin1String(chooser.request().info().pattern));
+}
+
+// The same path when it is an existing file, else empty.
+QString chosenFile(const PictureChooser &chooser) {
+    const QString path = chosenPath(chooser);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The first category is the kind's own folder. The mail boxes share the template
@@ -182,8 +218,8 @@
     emit folderChanged();
     listFiles();
     // A chosen file that has disappeared is dropped, except in save modes, where the name does not
-    // need to exist.
-    if (!m_request.isSaveMode() && !m_chosen.isEmpty() && !QFileInfo(m_chosen).isFile())
+    // need to exist. A typed name stays as long as the file it stands for is there.
+    if (!m_request.isSaveMode() && !m_chosen.isEmpty() && chosenFile(*this).isEmpty())
         setChosen(QString());
 }
 
@@ -247,44 +283,50 @@
 }
 
 QString PictureChooser::fileSizeText() const {
-    // Like the delivery text and the time stamp, this is empty unless OK is enabled and the choice
-    // is an existing file.
-    if (!okEnabled() || !QFileInfo(m_chosen).isFile()) return {};
-    return cls_File().of_GetFileSizeDisplay(m_chosen);
+    // Like the delivery text and the time stamp, this is empty unless the chosen text stands for
+    // an existing file.
+    const QString file = chosenFile(*this);
+    if (file.isEmpty()) return {};
+    return cls_File().of_GetFileSizeDisplay(file);
 }
 
 QString PictureChooser::timeStampText() const {
-    const QFileInfo file(m_chosen);
-    if (!okEnabled() || !file.isFile()) return {};
-    return QLatin1Char('(') + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    const QString file = chosenFile(*this);
+    if (file.isEmpty()) return {};
+    return QLatin1Char('(') +
+           QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QLatin1Char(')');
 }
 
 QString PictureChooser::deliveryText() const {
-    if (!okEnabled() || !QFileInfo(m_chosen).isFile()) return {};
-    return DeliveryRecord::summary(m_chosen);
+    const QString file = chosenFile(*this);
+    if (file.isEmpty()) return {};
+    return DeliveryRecord::summary(file);
 }
 
 PictureChooser::Preview PictureChooser::preview() const {
-    if (!okEnabled() || !QFileInfo(m_chosen).isFile()) return Preview::None;
-    if (isPictureFile(m_chosen)) return Preview::Picture;
-    if (isMessageFile(m_chosen)) return Preview::Message;
+    const QString file = chosenFile(*this);
+    if (file.isEmpty()) return Preview::None;
+    if (isPictureFile(file)) return Preview::Picture;
+    if (isMessageFile(file)) return Preview::Message;
     // A file that is neither a picture nor a message shows as a picture when previewFile finds a
     // preview picture for it, and otherwise by its icon.
-    return previewFile() != m_chosen ? Preview::Picture : Preview::Icon;
+    return previewFile() != file ? Preview::Picture : Preview::Icon;
 }
 
 QString PictureChooser::previewFile() const {
-    const QFileInfo file(m_chosen);
+    // A typed name gives the path it stands for, so its preview is looked for beside the mail.
+    const QString path = chosenPath(*this);
+    const QFileInfo file(path);
     // Only .qlo packages have preview pictures: "/x/Inbox/a.qlo" looks for
     // "/x/Inbox/Preview/a.gif", then ".jpg", then ".png".
-    if (file.suffix().compare(QLatin1String("qlo"), Qt::CaseInsensitive) != 0) return m_chosen;
+    if (file.suffix().compare(QLatin1String("qlo"), Qt::CaseInsensitive) != 0) return path;
     for (const char *extension : {".gif", ".jpg", ".png"}) {
         const QString picture = file.absolutePath() + QStringLiteral("/Preview/") +
                                 file.completeBaseName() + QLatin1String(extension);
         if (QFileInfo(picture).isFile()) return picture;
     }
-    return m_chosen;
+    return path;
 }
 
 bool PictureChooser::accept(QObject &iconControl) {
@@ -315,7 +357,8 @@
         if (path.isEmpty() || chooserchecks::acceptSave(path, m_workFolder) != 0) return {};
         return path;
     }
-    const QString path = typedPath(m_chosen, m_folder);
+    // The same reading as the details beside the name, so OK takes the file they describe.
+    const QString path = chosenPath(*this);
     // A typed folder is opened rather than accepted, and the choice is cleared.
     if (QFileInfo(path).isDir()) {
         goTo(path);
@@ -352,10 +395,14 @@
     // folder.
     QString target = pathnames::fixPath(QDir::cleanPath(folder));
     if (!QFileInfo(target).isDir()) target = pathnames::fixPath(QDir::homePath());
+    const QString chosenBefore = chosenPath(*this);
     m_folder = target;
     m_names.setPath(target);
     emit folderChanged();
     listFiles();
+    // A bare typed name lies in the folder shown, so the same text can now stand for another
+    // file, whose details the view has to read again.
+    if (chosenPath(*this) != chosenBefore) emit chosenChanged();
 }
 
 void PictureChooser::listFiles() {
